In double-byte ANSI code pages, the second byte of a character can be 0x5C, the same value as a backslash. The simulated file system splits ordinary path names correctly there, but its other backslash checks look at raw bytes. As a result, an empty folder with such a name seems to have children, full and short paths gain or lose a backslash, temporary files land beside their folder, and network share names are cut in half. These checks should treat only real separators as separators, so that host tests with East Asian paths can be trusted. Results for other paths must stay as they are.

The rule I need is already written down: the comment on IsAnsiLeadByte in sim_internal.h says that path names split only at a 0x5C that is not the second byte of a two-byte character. The name loop in ResolvePath follows it, because it advances by two bytes over a lead byte and its partner. The other places that ask about backslashes do not. They use back(), find, strrchr or a look at the last input byte, and all of these treat every 0x5C as a separator.

HasChildren shows the problem most clearly. It adds a backslash to the key only when prefix.back() is not already one. Take code page 932 and a folder directly under C: whose one-character name is the bytes 0x95 0x5C. Its key ends in 0x5C, so no backslash is added, and the prefix equals the folder's own key. lower_bound then finds the folder itself, the comparison succeeds, and an empty folder is reported as having children.

With the separator recognised correctly, that prefix becomes the key plus one more backslash. The folder's own key is shorter than the prefix and sorts before it, so only a real descendant can match. Upper changes A-Z letters only, so neither 0x95 nor 0x5C is altered in the key, and the scan sees the same character boundaries there as in the path text. RemoveDirectoryA probably depends on this answer, and the removal code calls RemoveDirectoryA on the folders it cleans up, so a wrong answer here could make a correct uninstall look incomplete.

GetFullPathNameA goes wrong twice for the same folder. The input is five bytes long and its last byte is 0x5C, so the function believes the caller wrote a trailing backslash and appends one. It then returns 6 instead of 5. After that, strrchr finds the appended backslash with nothing behind it, so filePart is null. The correct result is the five-byte path with filePart pointing at offset 3, where the name begins.

The strrchr call is also wrong when the text does not end in 0x5C. For a file in C:\App named 0x95 0x5C followed by .txt, the last 0x5C byte is the second half of the first character. filePart therefore points at .txt and drops the character in front of it. Searching for the last separator from the start of the string gives the offset of the whole name instead.

GetShortPathNameA can lose a separator as well as add one. If C:\Program Files maps to C:\PROGRA~1 and the remaining names are the 0x95 0x5C folder and then x, the result ends in 0x5C after the folder is appended. The loop takes that byte for a separator and joins x directly to the folder name. The check on the last byte of longPath has the opposite effect: a path that ends in such a character, and is replaced whole by a short form that does not end in 0x5C, gains a trailing backslash that the caller never gave.

GetTempFileNameA has the same test on the folder text. For the folder above, the stem and number are appended without a separator, so a file that should be inside the folder is created next to it, with the folder's name as the start of its own. The call still succeeds and returns a number, so a test would notice only if it looked at where the file ended up.

The UNC branch of ResolvePath is the last case. For \\srv\ followed by 0x95 0x5C, a backslash and x, p.find returns offset 7 for the end of the share, which is the second byte of the character. The root then keeps only the lone lead byte 0x95. The true end of the share is offset 8, and the root must contain both bytes, with x as the only name below it.

One tempting shortcut is to patch each check separately by looking at the byte before the last one. That is not reliable, because a byte that could be a lead byte may itself be the second byte of the previous character. Whether a 0x5C is a separator can only be decided by walking forward from a known character boundary. I therefore want one forward step and one forward search, with the question of how a path ends built on top of them.

The name loop in ResolvePath should use the same search, so that the two-byte step exists in one place only. This does not change its result: each start is either the beginning of rest or just past a separator, both of which are character boundaries. The search returns the size of the string when there is no separator left, which is exactly the end value the loop uses for the last name. A lead byte with nothing after it still counts as one byte.

Returning the size instead of npos also simplifies the UNC checks, but I have to confirm that the rejections stay the same. For \\srv the server search reaches the end, so the path is refused. An empty server still gives offset 2 and is refused. For \\srv\ and \\srv\\x the share search returns server + 1, so one comparison covers both forms of an empty share. The rest of the path must still be taken only when share is below p.size(), since substr beyond the end would throw.

Forward slashes need a little care. ResolvePath turns them into backslashes before it splits, and GetFullPathNameA accepts either one as a trailing separator, so both should use the same conversion. Replacing bytes blindly is safe here, because 0x2F is not a valid second byte in the double-byte code pages the header lists. GetShortPathNameA restores only a trailing backslash today, and I keep it that way, since changing how it treats a forward slash is a separate question.

For single-byte paths nothing should move. Without lead bytes the forward search visits every byte, so it finds the same backslashes as find and strrchr, and the test for a trailing separator equals the old test on the last byte. A root such as C:\ still ends in a real separator and gets no second one. An empty short form still receives a backslash before the next name is appended. The extra scanning is linear in the length of a path, which does not matter in a simulator.

A test should select code page 932 with SimSetAnsiCodePage and use the 0x95 0x5C name throughout. It should remove an empty folder of that name, and check that a folder with a file inside is still refused. It should pin the length 5 and the filePart offset 3 for the full path, the joined and unextended short paths, the parent folder of a temporary file, and a UNC share with that name. The same full path with a genuine trailing backslash should still keep it and give a null filePart.

@@ -56,6 +56,53 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// ---- Separators ----
+//
+// In a double-byte code page the second byte of a character may be 0x5C, the value of a
+// backslash: in code page 932 the bytes 0x95 0x5C are one character. Whether a 0x5C separates
+// names is known only by walking forward from a character boundary, so every question about
+// separators in this file goes through the functions below.
+
+// The offset just past the character at `pos`. A lead byte with nothing after it counts as one
+// byte.
+size_t NextChar(const std::string& text, size_t pos) {
+  bool pair = IsAnsiLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+  return pos + (pair ? 2 : 1);
+}
+
+// The offset of the first separator at or after `pos`, or the size of the text when there is
+// none. `pos` must be a character boundary.
+size_t FindSeparator(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\\') pos = NextChar(text, pos);
+  return pos;
+}
+
+// The offset of the last separator, or npos when there is none.
+size_t LastSeparator(const std::string& text) {
+  size_t last = std::string::npos;
+  for (size_t at = FindSeparator(text, 0); at < text.size(); at = FindSeparator(text, at + 1)) last = at;
+  return last;
+}
+
+bool EndsWithSeparator(const std::string& text) {
+  return !text.empty() && LastSeparator(text) == text.size() - 1;
+}
+
+// The text ready for a name to be appended: a root already ends in a separator and gets no
+// second one.
+std::string WithSeparator(std::string text) {
+  if (!EndsWithSeparator(text)) text += '\\';
+  return text;
+}
+
+// The text with every forward slash turned into a backslash. A forward slash is never the second
+// byte of a character, so replacing single bytes is safe.
+std::string Backslashed(const char* text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
 // Returns a pointer into the map. It stays valid while other nodes are added, because std::map
 // never moves its elements, but erasing that node invalidates it.
 Node* Find(const Path& path) {
@@ -89,11 +136,11 @@
 
 // lower_bound finds the first key at or after "KEY\"; any descendant would sort there. "C:\A"
 // tests the prefix "C:\A\", and "C:\AB" sorts before that prefix ('B' is below '\'), so a sibling
-// never counts as a child. The prefix gets a backslash only when the key does not already end in
-// one.
+// never counts as a child. The prefix gets a backslash unless the key already ends in a separator,
+// as a root does. A name whose last byte merely equals a backslash still gets one; without it the
+// directory's own key would match the prefix.
 bool HasChildren(const Path& path) {
-  std::string prefix = path.Key();
-  if (prefix.back() != '\\') prefix += '\\';
+  std::string prefix = WithSeparator(path.Key());
   auto it = State().nodes.lower_bound(prefix);
   return it != State().nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
@@ -169,8 +216,7 @@
 // kept in the case they were given.
 bool ResolvePath(const char* text, Path* out) {
   if (!text || !*text) return false;
-  std::string p(text);
-  std::replace(p.begin(), p.end(), '/', '\\');
+  std::string p = Backslashed(text);
   const Path& current = State().current;
   Path path;
   std::string rest;
@@ -187,12 +233,14 @@
   } else if (p.compare(0, 2, "\\\\") == 0) {
     // The root is "\\server\share". "\\srv" with no share, an empty server as in "\\\x", and an
     // empty share as in "\\srv\" or "\\srv\\x" are all rejected.
-    size_t server = p.find('\\', 2);
-    if (server == std::string::npos || server == 2) return false;
-    size_t share = p.find('\\', server + 1);
+    // `server` and `share` are the offsets where those names end. Each equals the size of the text
+    // when no separator follows, so an empty share gives server + 1 in both of its forms.
+    size_t server = FindSeparator(p, 2);
+    if (server == p.size() || server == 2) return false;
+    size_t share = FindSeparator(p, server + 1);
+    if (share == server + 1) return false;
     path.root = p.substr(0, share);
-    if (share == server + 1 || path.root.size() == server + 1) return false;
-    rest = share == std::string::npos ? "" : p.substr(share + 1);
+    rest = share == p.size() ? "" : p.substr(share + 1);
   } else if (p[0] == '\\') {
     path.root = current.root;
     rest = p.substr(1);
@@ -205,9 +253,7 @@
   // leaves {"B"} after the current path.
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && rest[end] != '\\')
-      end += IsAnsiLeadByte(static_cast<unsigned char>(rest[end])) && end + 1 < rest.size() ? 2 : 1;
+    size_t end = FindSeparator(rest, start);
     std::string name = rest.substr(start, end - start);
     if (name == "..") {
       if (!path.names.empty()) path.names.pop_back();
@@ -670,11 +716,11 @@
       // "C:\PROGRA~1", the input "C:\Program Files\App\" gives "C:\PROGRA~1\App\", with the
       // trailing backslash restored.
       for (size_t i = prefix.names.size(); i < path.names.size(); i++) {
-        if (result.empty() || result.back() != '\\') result += '\\';
-        result += path.names[i];
+        result = WithSeparator(result) + path.names[i];
       }
-      size_t given = std::strlen(longPath);
-      if (given && longPath[given - 1] == '\\' && (result.empty() || result.back() != '\\')) result += '\\';
+      // Only a real separator at the end of the input is restored, not the second byte of a
+      // character.
+      if (EndsWithSeparator(longPath)) result = WithSeparator(result);
       break;
     }
     if (prefix.IsRoot()) break;
@@ -721,16 +767,16 @@
     return 0;
   }
   std::string full = path.Text();
-  size_t given = std::strlen(text);
-  // A trailing backslash stays: the result then names a directory.
-  if (!path.IsRoot() && given && (text[given - 1] == '\\' || text[given - 1] == '/')) full += '\\';
+  // A trailing separator of either kind stays, as a backslash: the result then names a directory.
+  if (!path.IsRoot() && EndsWithSeparator(Backslashed(text))) full += '\\';
   if (size <= full.size()) return static_cast<DWORD>(full.size() + 1);
   std::memcpy(buffer, full.c_str(), full.size() + 1);
   if (filePart) {
-    // filePart points into `buffer` just past the last backslash, and is null when the result ends
-    // in a backslash. With C:\A current, "..\x\" gives "C:\x\" and a null filePart.
-    char* last = std::strrchr(buffer, '\\');
-    *filePart = last && last[1] ? last + 1 : nullptr;
+    // filePart points into `buffer` just past the last separator, and is null when the result ends
+    // in a separator. With C:\A current, "..\x\" gives "C:\x\" and a null filePart. A full path
+    // always has a separator, at least the one after its root.
+    size_t name = LastSeparator(full) + 1;
+    *filePart = name < full.size() ? buffer + name : nullptr;
   }
   return static_cast<DWORD>(full.size());
 }
@@ -754,9 +800,7 @@
     if (!number) continue;
     char name[16];
     std::snprintf(name, sizeof name, "%X.TMP", number);
-    std::string full = folder.Text();
-    if (full.back() != '\\') full += '\\';
-    full += stem + name;
+    std::string full = WithSeparator(folder.Text()) + stem + name;
     if (full.size() >= MAX_PATH) {
       SetError(ERROR_BUFFER_OVERFLOW);
       return 0;
